The reader benchmarks compare pkg_get_version with an fgets loop, a C++ stream and the inih parser. A common choice in C is missing: a loop over POSIX getline(3), which takes lines of any length. Please have the benchmarks measure such a lookup of .Version alongside the others, so that readers of the results can see what that convenience costs in time and allocations.

The contenders table lists the floor, pkg_get_version, fgets_loop, ifstream_getline and inih_ini_parse. Of the hand-written loops, one is built on fgets and the other on a C++ stream. Someone writing C who does not want to choose a line length usually reaches for getline(3), and no table entry stands for that choice. fgets needs a buffer whose size is fixed beforehand, while ifstream_getline brings in the iostream machinery, so neither result tells what a growing line buffer on top of stdio costs.

I add getline_loop next to the other loops and give it a table entry directly after fgets_loop. The two are the closest relatives, so their results should be read side by side. I considered mapping the file and searching it with memmem, but that is a different technique, and it needs extra care to match the key only at the start of a line. Enlarging the buffer of the fgets loop would not answer the question either, because the limit would still be fixed.

The new function follows the conventions of its neighbours. It sets value to the empty string first, returns errno when fopen fails, and returns ENOENT when the file ends without a match. Take the line ".Version: 4.2.1-r7". strncmp matches the eight characters of the key, index 8 holds the colon, and copy_trimmed receives the text from index 9, " 4.2.1-r7" with its line feed. The value should come out as "4.2.1-r7", with code 0. A line ".VersionX: 1" also matches eight characters but has an X at index 8, so the loop moves on. Today neither line is ever put through a getline(3) lookup, since the table has no such entry.

Ownership of the buffer is the part that needs care. getline allocates it through the pointer it is given, and the caller has to free it even when the very first call fails, as on an empty file. I therefore leave the loop with break and keep a single exit that frees the line and closes the file, instead of returning from inside the loop. copy_trimmed runs before the free, so the value is copied out while the buffer is still alive. std::free calls for the cstdlib header. I write ::getline with the leading colons to make plain that this is the POSIX function and not std::getline.

The registration loop probably handles every table entry alike, so the new one should get its timing, its counters and a ratio to the floor without further work. The allocation tally interposes malloc and realloc, so the line buffer should show up in the count. The counter bounds select benchmarks by name suffix, and as far as I know they are meant for the library alone; I still have to check that the new name falls under none of them. A run should confirm that the lookup gives the expected code on a file with the entry and on one without it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -96,6 +97,33 @@
     return ENOENT;
 }
 
+// The C loop without a fixed line length: getline(3) keeps the line in a heap buffer that grows
+// as needed.
+int getline_loop(const char *path, char *value, std::size_t size)
+{
+    value[0] = '\0';
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return errno;
+    }
+    // With a null pointer and no capacity, the first call allocates the buffer; later calls use
+    // it again.
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    int code = ENOENT;
+    while (::getline(&line, &capacity, file) != -1) {
+        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0 && line[sizeof kKey - 1] == ':') {
+            copy_trimmed(line + sizeof kKey, value, size);
+            code = 0;
+            break;
+        }
+    }
+    // The buffer has to be freed even if the first call failed.
+    std::free(line);
+    std::fclose(file);
+    return code;
+}
+
 int ifstream_getline(const char *path, char *value, std::size_t size)
 {
     value[0] = '\0';
@@ -196,6 +224,7 @@
         {"floor", nullptr},
         {"pkg_get_version", pkg_get_version},
         {"fgets_loop", fgets_loop},
+        {"getline_loop", getline_loop},
         {"ifstream_getline", ifstream_getline},
         {"inih_ini_parse", inih_ini_parse},
     };
